Small negative floats whose visible digits are all zero display as "-0.00000", while zero itself displays as "0.000000". A parameter resting just below zero therefore shows a meaningless minus sign. Such values should read exactly like zero, and other values should keep their present text.

At present writeFloatText sets negative from value < 0.0f alone, so any value below zero gets a sign, however small it is. The comment below that line explains the layout: sign and integer digits are counted, and the point and fraction digits share what is left of eight characters. For a value between -1 and 0 the count is 2, which leaves 8 - 2 - 1 = 5 fraction digits. The fraction is truncated, so -0.0000055f becomes "-0.00000". Plain 0.0f is not below zero and becomes "0.000000". AudioEffect passes its value straight to this function, so a tiny negative remainder probably reaches the display this way.

Clearing negative alone is not enough. Without the sign, one more fraction digit fits, and -0.0000055f would then read "0.000005", which is a positive number and worse than the stray sign. Therefore the magnitude has to become 0.0 together with the sign. I make that decision before integerPart is computed, so the rest of the layout simply receives a zero. Stripping the sign from the finished text would instead leave "0.00000", one character shorter than the text for zero.

The test for "only zeros" has to agree with the truncation. I scale the magnitude by ten to the power of kFloatWidth - 3, which is 5, and ask whether the product is below 1.0. A magnitude of 1 or more scales to at least 100000, so the helper needs no separate check of the integer part. Positive values and 0.0f do not satisfy value < 0.0f, so they keep their sign and magnitude as now. The range check has already returned for NaN and for values that are too wide.

A test should pin -0.0000055f, which changes from "-0.00000" to "0.000000", and -0.25f, which stays "-0.25000". The boundary deserves a case too: -0.00001f is stored slightly closer to zero than its decimal form, so it also becomes "0.000000", whereas -0.000015f still gives "-0.00001".

@@ -37,6 +37,14 @@
   return count;
 }
 
+// Answers whether a negative value of this magnitude would show nothing but zeros after its "-".
+// The sign, the "0" and the point take three characters, and the rest are fraction digits, which
+// are truncated.
+bool showsOnlyZeros(double magnitude) {
+  const int fractionDigits = kFloatWidth - 3;
+  return magnitude * std::pow(10.0, fractionDigits) < 1.0;
+}
+
 }  // namespace
 
 void writeCutText(const char* source, char* text, VstInt32 maxLen) {
@@ -55,8 +63,12 @@
     writeCutText(kHuge, text, maxLen);
     return;
   }
-  const bool negative = value < 0.0f;
-  const double magnitude = std::fabs(exact);
+  // A negative value too small for its visible digits is written as zero, not as "-0.00000". The
+  // magnitude is dropped along with the sign: the freed character would otherwise hold one more
+  // fraction digit and could show a positive number such as "0.000005".
+  const bool vanishes = value < 0.0f && showsOnlyZeros(std::fabs(exact));
+  const bool negative = value < 0.0f && !vanishes;
+  const double magnitude = vanishes ? 0.0 : std::fabs(exact);
   const auto integerPart = static_cast<std::uint64_t>(magnitude);
   // Counts the sign and the integer digits; for -12.5 that is 3, which leaves 8 - 3 - 1 = 4
   // fraction digits and gives "-12.5000".
